MorseDecoder repeats its own housekeeping. The rule for how short a run counts as noise, the conversion from envelope samples to seconds, and the zeroing of the contrast sums are each spelled out in more than one member function, and the test for a confident character sits inside the printing loop. Someone who changes one copy can easily miss another, and stale sums would then leak from one mark or character into the next. Please have each of these rules stated once, with the decoded text, its timing and the class's interface staying exactly as they are.

The decoder keeps two sets of running sums. The pending_ set, pending_contrast_, pending_off_ and pending_weight_, belongs to the mark not yet handed on. The char_ set, char_contrast_, char_off_ and char_marks_, belongs to the character in progress. Both have the same shape: a contrast sum, a sum of the rise beside the tone, and the count that divides them.

The clean-up of these sums is written out by hand wherever it is needed. The pending_ trio is zeroed in reset(), in finish() and in key_up(), and the char_ trio is zeroed in reset() and in print(). That makes five copies of the same three assignments, and nothing ties them together. If one assignment were lost from one copy, the next mark's average would start from old data, and the fault would show only as a character wrongly printed or wrongly withheld.

Two small calculations are repeated as well. The expression kShortestRun * timing_.dot_seconds() * MorseDetector::kRate appears in both finish() and key_up(), and the two must agree, because both decide whether a pending mark is real. The division of a sample count by MorseDetector::kRate, with its cast to double, appears twice in hand_on_mark() and once in key_up().

The printing loop has a different awkwardness. For each character that is not a space it works out the mean contrast with a guard for char_marks_ being zero, and then divides char_off_ by char_marks_ without a guard of its own. That is safe only because a contrast of 0.0 fails the kMinContrast comparison first and && short-circuits. The reader has to work that out, and the early continue for spaces adds another branch to follow.

I want these rules to live next to the constants they use, as small functions in the anonymous namespace. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. The functions therefore take what they need as parameters, which also lets one clearing function serve both trios.

Grouping each trio into a struct would be the more thorough step, since it would turn the clearing into a single assignment. It would mean replacing data members in the class definition, though, so I leave the members as they are. Passing three references is a little wordy, but the call names exactly which sums are emptied, and the order of the arguments is the same for both trios.

The clearing function, clear_sums, deliberately leaves pending_mark_ alone. That member is a length in envelope samples that includes short gaps joined into the mark, whereas pending_weight_ is only the divisor for the sums. finish() and key_up() therefore keep their own pending_mark_ = 0 beside the call, and reset() keeps the assignments for the space counters.

For the confidence test I return false straight away when there are no marks, and then state the two comparisons on the means. With that, both divisions are visibly safe. The loop becomes a single condition: a space is always pushed, and anything else is pushed only if the test passes. Because the space check comes first in the ||, the test is still skipped for spaces, and it is still not evaluated at all when n is 0.

Two sets of values show that the decision is the same. With char_contrast_ at 20.0, char_off_ at 1.0 and char_marks_ at 2, the mean contrast is 10.0 and the limit beside the tone is 0.8 + 0.05 * 9.0, which is 1.25. The mean rise of 0.5 is below that, so the character is pushed under both forms. With a contrast sum of 6.0 over 2 marks the mean is 3.0, which is under 3.6, and the character is withheld under both.

The noise threshold needs the same care with numbers. At the starting speed of 20 words per minute a dot lasts 0.06 s, and the envelope rate is 640 samples per second, so the threshold is about 11.52 samples. A pending mark of 12 samples is handed on as 0.01875 s, while one of 11 samples is treated as noise. I keep the factors in the same order and the result as a double, so rounding cannot shift that boundary, and the comparisons remain >= for the mark and < for the run.

In key_up() the threshold is needed only while a mark is pending, so I compute it inside that branch. It still has to be read once, before hand_on_mark(), because handing a mark to timing_ probably changes the dot length it has learnt. Keeping it in a local constant ahead of both comparisons preserves that. dot_seconds() is a const accessor that just returns the stored value, so not calling it when nothing is pending has no effect.

finish() also has two calls to print() that differ only in whether the last character is dropped. I name that condition and pass one length or the other to a single call. With n at 2 and a space in the last position, print() receives 1; with n at 0 the bounds check prevents any read of out[n - 1], and print() receives 0, as it does today. The call is still made in that case, which matters because print() is also where the char_ sums are cleared once timing_ has no elements left.

No caller needs to change: process(), finish() and reset() keep their signatures and their effects. The existing decoder test, which feeds blocks and then calls finish(), should go on passing unaltered. The cases most worth pinning down there are a transmission that ends during a mark, a reset() between two transmissions so that no sums carry over, and a burst of noise beside the tone that must still print nothing.

@@ -16,6 +16,32 @@
 constexpr double kMaxOffRise = 0.8;
 constexpr double kOffLeak = 0.05;
 
+// The length, in envelope samples, below which a mark or a gap is noise at
+// the speed learnt so far.
+double shortest_run(const MorseTiming& timing) {
+    return kShortestRun * timing.dot_seconds() * MorseDetector::kRate;
+}
+
+double to_seconds(int32_t envelope_samples) {
+    return static_cast<double>(envelope_samples) / MorseDetector::kRate;
+}
+
+// Empties the sums of a mark or of a character: contrast on the tone, rise
+// beside it, and the count that divides them.
+void clear_sums(double& contrast, double& off, int32_t& count) {
+    contrast = 0.0;
+    off = 0.0;
+    count = 0;
+}
+
+// Whether a character whose marks have these sums stands clear of the noise.
+bool confident(double contrast_sum, double off_sum, int32_t marks) {
+    if (marks == 0) return false;
+    const double contrast = contrast_sum / marks;
+    const double off = off_sum / marks;
+    return contrast >= kMinContrast && off <= kMaxOffRise + kOffLeak * (contrast - 1.0);
+}
+
 }  // namespace
 
 void MorseDecoder::reset() {
@@ -24,58 +50,39 @@
     pending_mark_ = 0;
     space_total_ = 0;
     gap_before_ = 0;
-    pending_contrast_ = 0.0;
-    pending_off_ = 0.0;
-    pending_weight_ = 0;
-    char_contrast_ = 0.0;
-    char_off_ = 0.0;
-    char_marks_ = 0;
+    clear_sums(pending_contrast_, pending_off_, pending_weight_);
+    clear_sums(char_contrast_, char_off_, char_marks_);
     wpm_.store(timing_.wpm(), std::memory_order_relaxed);
     receiving_.store(false, std::memory_order_relaxed);
 }
 
 void MorseDecoder::finish() {
-    const double shortest = kShortestRun * timing_.dot_seconds() * MorseDetector::kRate;
-    if (pending_mark_ >= shortest) {
+    if (pending_mark_ >= shortest_run(timing_)) {
         gap_before_ = -1;
         hand_on_mark();
     }
     pending_mark_ = 0;
-    pending_contrast_ = 0.0;
-    pending_off_ = 0.0;
-    pending_weight_ = 0;
+    clear_sums(pending_contrast_, pending_off_, pending_weight_);
     char out[2];
     const int32_t n = timing_.space(1.0e9, out);
-    if (n > 0 && out[n - 1] == ' ') print(out, n - 1);
-    else print(out, n);
+    const bool ends_in_space = n > 0 && out[n - 1] == ' ';
+    print(out, ends_in_space ? n - 1 : n);
 }
 
 void MorseDecoder::hand_on_mark() {
-    const double seconds = static_cast<double>(pending_mark_) / MorseDetector::kRate;
     if (pending_weight_ > 0) {
         char_contrast_ += pending_contrast_ / pending_weight_;
         char_off_ += pending_off_ / pending_weight_;
         ++char_marks_;
     }
-    timing_.mark(seconds, gap_before_ < 0 ? -1.0 : static_cast<double>(gap_before_) / MorseDetector::kRate);
+    timing_.mark(to_seconds(pending_mark_), gap_before_ < 0 ? -1.0 : to_seconds(gap_before_));
 }
 
 void MorseDecoder::print(const char* out, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
-        if (out[i] == ' ') {
-            chars_.push(out[i]);
-            continue;
-        }
-        const double contrast = char_marks_ > 0 ? char_contrast_ / char_marks_ : 0.0;
-        const bool confident = contrast >= kMinContrast &&
-                               char_off_ / char_marks_ <= kMaxOffRise + kOffLeak * (contrast - 1.0);
-        if (confident) chars_.push(out[i]);
+        if (out[i] == ' ' || confident(char_contrast_, char_off_, char_marks_)) chars_.push(out[i]);
     }
-    if (timing_.elements() == 0) {
-        char_contrast_ = 0.0;
-        char_off_ = 0.0;
-        char_marks_ = 0;
-    }
+    if (timing_.elements() == 0) clear_sums(char_contrast_, char_off_, char_marks_);
 }
 
 void MorseDecoder::edge(const MorseDetector::Edge& e) {
@@ -92,8 +99,8 @@
 }
 
 void MorseDecoder::key_up(int32_t run) {
-    const double shortest = kShortestRun * timing_.dot_seconds() * MorseDetector::kRate;
     if (pending_mark_ > 0) {
+        const double shortest = shortest_run(timing_);
         if (run < shortest) return;
         if (pending_mark_ >= shortest) {
             hand_on_mark();
@@ -103,12 +110,10 @@
             space_total_ = gap_before_ + pending_mark_;  // a noise spike inside a space
         }
         pending_mark_ = 0;
-        pending_contrast_ = 0.0;
-        pending_off_ = 0.0;
-        pending_weight_ = 0;
+        clear_sums(pending_contrast_, pending_off_, pending_weight_);
     }
     char out[2];
-    const int32_t n = timing_.space(static_cast<double>(space_total_ + run) / MorseDetector::kRate, out);
+    const int32_t n = timing_.space(to_seconds(space_total_ + run), out);
     print(out, n);
 }
 
